When some checks in the live interaction tests fail, the output does not say which case broke. The test for clicks just outside the video area checks once, after four clicks, and names no edge. The cancel test covers eight tools but identifies the tool by number, and on one check only. Failures there should name the edge, or the tool and click count, so they can be understood without a debugger.

Two loops in this file test many cases but say little about the one that fails. In OnlyClicksInsideTheVideoAreaCount, four client points are clicked in a row and MeasurementInProgress is checked once after the loop. In the cancel test, eight tools run with k from 1 to 5, which makes 40 rounds, and only the comparison of records.size() with finished carries any context. That context is int(tool) followed by the click count, so the reader has to look the number up in LiveKind. The ChooseTool assertion, the check on Working().points and the check on view.captured print only their expression.

The single check after the outside clicks is also weaker than it looks. Suppose only P{739, 100} is wrongly accepted: the check fails, but nothing points at the right edge. Now suppose three of the points are accepted. The rectangle takes two corners and the third click probably places its label, so MeasurementInProgress is false again and the check passes. Checking after each click closes that gap, because the first accepted point already leaves the rectangle in progress.

For the edges I pair each point with the name of the edge it lies past, and print both. With P{739, 100} accepted, the first failure then reads "click past the right edge, client (739, 100)"; the fake view's header already has a PrintTo for PixelPoint that gives this form. The rectangle stays in progress afterwards, so the top and bottom clicks fail as well, and the first message is the one to read. I keep EXPECT_FALSE rather than an assertion, so that the in-range checks further down still run as they do today.

For the cancel test, I could append the same text to each check, but that repeats it and the next check someone adds would probably miss it. SCOPED_TRACE at the top of the inner loop covers whatever fails in that round, including the ASSERT_TRUE on ChooseTool. The suffix on the records.size() check then becomes redundant, so it goes. For the dot line after three clicks, that check prints "2 after 3" today; with the trace, any failing check in the round shows "dot line, clicks before Cancel: 3". I write the names next to the enumerators instead of taking captions from the tool catalogue, because a live caption there can be empty and captions are product text that may change for other reasons.

The tools, their order, the click positions and the number of rounds stay the same, and so do the four outside points. The added checks rest on the rule the interaction already documents, that clicks count only inside the video area, so they should hold with the program as it is. The trace costs one short message per round, which is negligible for 40 rounds. I leave the test with 100000 labels alone, since a message per iteration there would be noise for little gain.

@@ -148,10 +148,20 @@
 // pixel outside each edge, C(0, 51), C(641, 51), C(202, 0) and C(202, 481), and start nothing.
 TEST_F(LiveInteractionTest, OnlyClicksInsideTheVideoAreaCount) {
     ASSERT_TRUE(interaction.ChooseTool(LiveKind::kRectangle));
-    for (P outside : {P{98, 100}, P{739, 100}, P{300, 49}, P{300, 530}}) {
-        Click(outside);
-    }
-    EXPECT_FALSE(interaction.MeasurementInProgress());
+    const struct {
+        const char* edge;
+        P client;
+    } outside[] = {{"left", {98, 100}},
+                   {"right", {739, 100}},
+                   {"top", {300, 49}},
+                   {"bottom", {300, 530}}};
+    // Checked after each click, so that the first failure names the edge that let a click through.
+    for (const auto& click : outside) {
+        Click(click.client);
+        EXPECT_FALSE(interaction.MeasurementInProgress())
+            << "click past the " << click.edge << " edge, client "
+            << ::testing::PrintToString(click.client);
+    }
     Click({99, 50});
     EXPECT_EQ(interaction.Working().points, (Points{{1, 1}}));
     // The opposite in-range corner, client (738, 529), is video (640, 480).
@@ -225,19 +235,28 @@
 // records stored before the cancel are counted first and cleared afterwards, so each round starts
 // empty.
 TEST_F(LiveInteractionTest, CancelAtEveryPhaseAddsNothingAndKeepsFinishedRecords) {
-    const LiveKind tools[] = {LiveKind::kStraightLine,   LiveKind::kDotLine, LiveKind::kAngle,
-                              LiveKind::kFourPointAngle, LiveKind::kArc,     LiveKind::kTwoCircles,
-                              LiveKind::kContinuousLine, LiveKind::kPolygon};
+    const struct {
+        LiveKind kind;
+        const char* name;  // for the failure text
+    } tools[] = {{LiveKind::kStraightLine, "straight line"},
+                 {LiveKind::kDotLine, "dot line"},
+                 {LiveKind::kAngle, "angle"},
+                 {LiveKind::kFourPointAngle, "four-point angle"},
+                 {LiveKind::kArc, "arc"},
+                 {LiveKind::kTwoCircles, "two circles"},
+                 {LiveKind::kContinuousLine, "continuous line"},
+                 {LiveKind::kPolygon, "polygon"}};
     const P clicks[] = {{10, 10}, {200, 30}, {120, 200}, {300, 250}, {50, 300}};
-    for (LiveKind tool : tools) {
+    for (const auto& tool : tools) {
         for (int k = 1; k <= 5; ++k) {
-            ASSERT_TRUE(interaction.ChooseTool(tool, false));
+            SCOPED_TRACE(::testing::Message() << tool.name << ", clicks before Cancel: " << k);
+            ASSERT_TRUE(interaction.ChooseTool(tool.kind, false));
             for (int i = 0; i < k; ++i) {
                 Click(C(clicks[i].x, clicks[i].y));
             }
             const std::size_t finished = records.size();  // labels placed before the cancel
             interaction.Cancel();
-            EXPECT_EQ(records.size(), finished) << int(tool) << " after " << k;
+            EXPECT_EQ(records.size(), finished);
             EXPECT_TRUE(interaction.Working().points.empty());
             ClearRecords(records);
             EXPECT_FALSE(view.captured);
